The bullet movement checks only ever fly bullets towards positive x. A bullet that ignored the y part of its direction, or the sign of its x part, would still pass the speed truncation check and the checks on where bullets are blocked. Both should also hold for bullets flying left, up and down, because the player can aim any way.

Two checks move a bullet with `update` and look at where it lands, and both fly it to the right. The truncation check fires the "Straight" gun along `NO_AIM`, which is (1, 0), and expects `ORIGIN + glm::vec2(11, 0)`. The table of end points builds each bullet at `c.end - glm::vec2(11, 0)` with direction {1, 0}. The y coordinate therefore never changes in either check. A fault that adds the speed to x and leaves y alone, or that moves right whatever the sign of the direction, gives exactly the expected positions.

I want each existing expectation repeated for the four directions along the axes. The directions go into one constant beside `NO_AIM` and `ORIGIN`, since both checks need the same set. Writing separate table rows for each direction would multiply the rows of end points without saying anything new, because whether an end point is blocked does not depend on the way the bullet came. An inner loop over the directions states that independence directly. I keep to the axes rather than slanted directions because a step of 11 along an axis is a whole number in each component. The exact `EXPECT_EQ` on positions then stays valid, with no tolerance needed.

Take the floor end point (96, 32). Today the bullet starts at (85, 32) and flies right. With direction (0, 1) it starts at (96, 21) and must end at (96, 32). If `update` dropped the y part, the bullet would stay at (96, 21) and the position check would fail. The end point (-0.5, 32) gains something too. Today its bullet starts at (-11.5, 32), already outside the grid, whereas with direction (-1, 0) it starts at (10.5, 32) and really crosses the left edge.

Some starts now lie off the floor even though the end is floor. For (383.5, 224), flying left means starting at (394.5, 224), beyond the 384 units of row 0. `Bullet::update` is documented as moving the bullet and returning true when it is no longer over a floor tile, so the result depends on the end position and must still be false here. That is worth a sentence in the comment, because a reader may otherwise take such a start for a mistake. All these end points and steps are multiples of 0.5, so subtracting and adding 11 loses nothing in float.

For the truncation check, the step from (350, 350) reaches 361 or 339 on one axis. Both values lie within 320 to 384, so the bullet stays in its own cell and `update` must report no block in any direction. The gun has a spread of 0, so the aim passes through unturned. The comment there speaks only of x going from 350 to 361 and has to cover the other directions. Each failure message should name the direction, since the case name alone no longer identifies the bullet.

@@ -31,6 +31,9 @@
 
 const glm::vec2 NO_AIM(1, 0);
 const glm::vec2 ORIGIN(350, 350);
+
+// Right, left, up and down. Whole steps along these stay exact in float.
+const glm::vec2 AXIS_DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The player's guns, in key order.
 const GunFigures& MAGNUM = PLAYER_GUNS[0];
@@ -138,15 +141,18 @@
 }
 
 TEST(GunSpread, BulletSpeedIsTruncatedToAWholeNumber) {
-    // The room is large enough that the step from x = 350 to 361 stays over floor, so update
-    // reports no block. Without truncation the bullet would end at 361.9.
+    // A step of 11 from (350, 350) stays within the same floor cell in every direction used, so
+    // update reports no block. Without truncation the bullet flying right would end at x = 361.9.
     const std::vector<std::string> rows = gametest::walledRoom(12, 10);
     Gun gun("Straight", 1, 1, 0.0f, 1.0f, 11.9f);
-    std::vector<Bullet> bullets;
-    gun.fire(ORIGIN, NO_AIM, bullets);
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_FALSE(bullets[0].update(rows));
-    EXPECT_EQ(bullets[0].getPosition(), ORIGIN + glm::vec2(11, 0));
+    for (const glm::vec2& direction : AXIS_DIRECTIONS) {
+        const std::string flight = "flying along " + ::testing::PrintToString(direction);
+        std::vector<Bullet> bullets;
+        gun.fire(ORIGIN, direction, bullets);
+        ASSERT_EQ(bullets.size(), 1u) << flight;
+        EXPECT_FALSE(bullets[0].update(rows)) << flight;
+        EXPECT_EQ(bullets[0].getPosition(), ORIGIN + 11.0f * direction) << flight;
+    }
 }
 
 TEST(GunBoosts, LastFor1500UpdatesAndRestartWithoutStacking) {
@@ -237,12 +243,16 @@
         {"at exactly row 0's length on a longer row", {384, 224}, true},
     };
     for (const Case& c : cases) {
-        // Starts one step of 11 to the left, so a single update lands exactly on the end point.
-        // The position is checked for blocked bullets too: they stay where the move ended and are
-        // not put back.
-        Bullet bullet(c.end - glm::vec2(11, 0), {1, 0}, 11.0f, 10.0f);
-        EXPECT_EQ(bullet.update(rows), c.blocked) << c.what;
-        EXPECT_EQ(bullet.getPosition(), c.end) << c.what;
+        // Starts one step of 11 before the end point, so a single update lands exactly on it. The
+        // start may itself lie off the floor: only where the move ends counts. The position is
+        // checked for blocked bullets too: they stay where the move ended and are not put back.
+        for (const glm::vec2& direction : AXIS_DIRECTIONS) {
+            const std::string flight =
+                std::string(c.what) + ", flying along " + ::testing::PrintToString(direction);
+            Bullet bullet(c.end - 11.0f * direction, direction, 11.0f, 10.0f);
+            EXPECT_EQ(bullet.update(rows), c.blocked) << flight;
+            EXPECT_EQ(bullet.getPosition(), c.end) << flight;
+        }
     }
 }
 
